Saving the "Login" key and the browser login data repeats the same bookkeeping by hand. Each function takes the write lock, checks it, passes the key to each write and carries an `ok` flag along. One forgotten `&& ok` would report success after a failed write. The names of the browser login values and of "passwd" are also spelled out separately where they are read and where they are written, once with different case. Please put the batch bookkeeping in one place and give those shared names one definition. Results, stored values and return codes must stay as they are.

I start from what the two batch writers do now. `save_login` and `save_browser_login` both take a `Registry::WriteGuard`, return early when `guard.locked()` is false, and then write a handful of values to one key. Each write except the first one in `save_browser_login`, which initialises the flag, has the form `ok = registry.write_...(key, name("..."), ...) && ok`, and the flag decides the return value at the end. The two functions differ in the key, the values, the conditions on them and the numbers they return, and only `save_browser_login` takes the global lock.

The present code gives correct results, so this is a restructuring and not a bug fix. The weakness is that correctness depends on each line repeating the same pattern. If somebody adds a value and leaves out the trailing `&& ok`, a successful later write hides an earlier failure. If somebody turns the operands around to `ok && registry.write_...`, the remaining values are silently skipped after the first failure. Neither mistake causes a compile error, and neither shows while the store can be written.

The second weakness concerns the value names. `load_browser_login` reads "browser", "user", "password", "domain" and "slow", and `save_browser_login` writes the same five, but with "Password" in place of "password". A comment explains that this works because value names compare without regard to case. The reader and the writer therefore agree only by convention. A typing error in one of them would make a value read as missing, and `load_browser_login` returns 0 as soon as one of the five is missing. The name "passwd" in the per-user password store is likewise written out once in the load function and once in the save function.

I want a small class in the anonymous namespace, `KeyWriter`, that represents one batch of writes to one key. Its constructor takes the registry and the key and holds the `WriteGuard` as a member. It offers `write_string`, `write_binary` and `write_dword`, which are the three kinds of write these batches need. The accumulated result is available from `ok()`. Because the class owns the guard, a batch cannot be started without asking for the lock, and the lock is released when the writer goes out of scope, just as the local guard releases it now.

The flag has to start as `guard_.locked()` and not as `true`. That way `ok()` is already false when the lock cannot be had, and the callers need no early return of their own. The initialisation order matters here: `ok_` is declared after `guard_`, so the guard exists by the time the flag reads it.

Without the lock, the write functions must do nothing. Today both savers return before the first write in that case, and I want to keep exactly that. Simply letting the writes go ahead would be wrong, because each registry write asks for the lock itself and would probably wait for its own timeout, so a blocked save could take several times as long. Each function in `KeyWriter` therefore checks `guard_.locked()` first. It does not check `ok_`, because a failed write must not stop the ones after it.

The difference between those two checks shows in an example. Suppose the lock is held, no override is active, and the write of "User" returns false while the others succeed. In the present lines `ok` is true after "Host", false after "User", and stays false while "Domain" and "Password" are still written, so `save_login` returns 0. In the new lines `ok_` takes the same values in the same order, "Domain" and "Password" are still written, and `login.ok() ? 1 : 0` gives 0. If the lock cannot be had, both forms write nothing and return 0.

The browser case behaves in the same way with its own return codes. For a `browser_session` of 7 and an `effective_slow_connect` of 2, the present lines write 7 to "browser" and 2 to "slow", with the user, the password and the domain between them, and return 0. The new lines write the same five values in the same order and also return 0. When the lock is missing, the result is -1 in both forms, now through `login.ok()` and no longer through a separate early return.

For the names I add constants next to the helpers, one for "passwd" and five for the browser login data. For the password value I choose the spelling "Password", because that is what the writer uses now. A new key therefore still gets a value called "Password". The reader changes from "password" to "Password", which is safe because the registry compares value names without regard to case on every platform, so a value stored in lower case is still found. The remark that explained this at the write moves to the constants, where it covers both directions.

I leave the names of the "Login" key as literals in `save_login`. They are written here but read by the settings store's own loading code, so a constant private to this file would not tie a reader to a writer. "Password" does occur twice in that function, but in two branches of one decision that stand right beside each other, where a mismatch would be noticed at once.

I also considered a table of descriptors, with a name, a type and a member for each value, driving both loading and saving. For five browser values and four login values that is more machinery than the problem deserves. The login values also have conditions of their own: each depends on a bit of the override mask, and the password has three outcomes. A table would need exceptions for all of these, while plain calls on a writer leave the conditions readable. A free function that takes the flag by reference would be smaller, but the callers would still handle the lock and the key themselves.

`save_user_password` stays a direct call to `registry.write_binary`. It writes a single value, so there is no result to accumulate, and its return value already says everything. Only its value name changes to the shared constant, together with the one in `load_user_password`. The registry functions and their headers need no change, since the new class uses only what they already offer.

The scope of the locks needs a moment of care in `save_browser_login`. The global lock is taken first and the registry's write lock second, and the local objects are destroyed in reverse order. With `KeyWriter` declared after the `DefaultLockGuard`, the registry lock is still released before the global one. The return expression reads `login.ok()` before either is released, as the present code does with its flag. In `save_login` the override mask is still read before the lock is requested.

The existing tests of the browser login data already pin down the normal path: saving returns 0, the key then holds five values, and a load within the same session returns 1. Two further cases would be worth having. One stores the password under the lower-case name and expects the load to accept it. The other holds the write lock through a second registry on the same file, sets a short lock timeout, and expects `save_login` to return 0 and `save_browser_login` to return -1, with the stored values unchanged.

@@ -13,6 +13,15 @@
 using platform::Registry;
 
 namespace {
+
+// The names of values that are both read and written here. The registry compares them without
+// regard to case, so "Password" also finds a value stored as "password".
+constexpr const char* kUserPasswordValue = "passwd";
+constexpr const char* kBrowserSessionValue = "browser";
+constexpr const char* kBrowserUserValue = "user";
+constexpr const char* kBrowserPasswordValue = "Password";
+constexpr const char* kBrowserDomainValue = "domain";
+constexpr const char* kBrowserSlowValue = "slow";
 
 QString name(const char* text) {
   return QString::fromLatin1(text);
@@ -35,6 +44,33 @@
   return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()));
 }
 
+// Writes values of one key as a batch under the registry's write lock. Without the lock
+// nothing is written; a failed write does not keep the following values from being written.
+class KeyWriter {
+ public:
+  KeyWriter(Registry& registry, const QString& key)
+      : registry_(registry), key_(key), guard_(registry), ok_(guard_.locked()) {}
+
+  void write_string(const char* value, std::string_view text) {
+    if (guard_.locked()) ok_ = registry_.write_string(key_, name(value), text) && ok_;
+  }
+  void write_binary(const char* value, const QByteArray& bytes) {
+    if (guard_.locked()) ok_ = registry_.write_binary(key_, name(value), bytes) && ok_;
+  }
+  void write_dword(const char* value, std::uint32_t number) {
+    if (guard_.locked()) ok_ = registry_.write_dword(key_, name(value), number) && ok_;
+  }
+
+  // True when the lock was had and every write so far has succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  Registry& registry_;
+  QString key_;
+  Registry::WriteGuard guard_;
+  bool ok_;  // after guard_, which it is initialised from
+};
+
 }  // namespace
 
 std::string decipher_password(const PasswordField& enciphered) {
@@ -49,32 +85,23 @@
 // "Login" key.
 
 int SettingsStore::save_login() {
-  const QString login = name(kLoginKey);
   // Values given on the command line (or by a "kovw:" link that any web page can open) are
   // for this run only: they never replace the stored login, so that a link cannot redirect
   // the next plain start, with its stored password, to another host.
   const std::uint32_t given = overrides_ ? overrides_->mask : 0;
-  Registry::WriteGuard guard(*registry_);
-  if (!guard.locked()) return 0;
-  bool ok = true;
-  if (!(given & kOverrideHost)) {
-    ok = registry_->write_string(login, name("Host"), record_.host.view()) && ok;
-  }
-  if (!(given & kOverrideUser)) {
-    ok = registry_->write_string(login, name("User"), record_.user.view()) && ok;
-  }
-  if (!(given & kOverrideDomain)) {
-    ok = registry_->write_string(login, name("Domain"), record_.domain.view()) && ok;
-  }
+  KeyWriter login(*registry_, name(kLoginKey));
+  if (!(given & kOverrideHost)) login.write_string("Host", record_.host.view());
+  if (!(given & kOverrideUser)) login.write_string("User", record_.user.view());
+  if (!(given & kOverrideDomain)) login.write_string("Domain", record_.domain.view());
   if (given & kOverridePassword) {
     // Kept as stored.
   } else if (record_.save_passwd & kSavePassword) {
-    ok = registry_->write_binary(login, name("Password"), bytes_of(record_.password)) && ok;
+    login.write_binary("Password", bytes_of(record_.password));
   } else {
     // Not saved: a single zero byte takes the place of the password.
-    ok = registry_->write_binary(login, name("Password"), QByteArray(1, '\0')) && ok;
+    login.write_binary("Password", QByteArray(1, '\0'));
   }
-  return ok ? 1 : 0;
+  return login.ok() ? 1 : 0;
 }
 
 // Per-user password store.
@@ -91,12 +118,12 @@
 
 std::optional<PasswordField> load_user_password(Registry& registry, std::string_view user,
                                                 std::string_view host, std::string_view domain) {
-  return read_password(registry, user_password_key(user, host, domain), name("passwd"));
+  return read_password(registry, user_password_key(user, host, domain), name(kUserPasswordValue));
 }
 
 bool save_user_password(Registry& registry, std::string_view user, std::string_view host,
                         std::string_view domain, const PasswordField& enciphered) {
-  return registry.write_binary(user_password_key(user, host, domain), name("passwd"),
+  return registry.write_binary(user_password_key(user, host, domain), name(kUserPasswordValue),
                                bytes_of(enciphered));
 }
 
@@ -115,11 +142,11 @@
                        std::uint32_t browser_session) {
   Registry& registry = store.registry();
   const QString key = browser_login_key(host, instance);
-  const auto browser = registry.read_dword(key, name("browser"));
-  const auto user = registry.read_string(key, name("user"));
-  const auto password = read_password(registry, key, name("password"));
-  const auto domain = registry.read_string(key, name("domain"));
-  const auto slow = registry.read_dword(key, name("slow"));
+  const auto browser = registry.read_dword(key, name(kBrowserSessionValue));
+  const auto user = registry.read_string(key, name(kBrowserUserValue));
+  const auto password = read_password(registry, key, name(kBrowserPasswordValue));
+  const auto domain = registry.read_string(key, name(kBrowserDomainValue));
+  const auto slow = registry.read_dword(key, name(kBrowserSlowValue));
   if (!browser || !user || !password || !domain || !slow) return 0;
 
   SettingsRecord& record = store.record();
@@ -144,20 +171,14 @@
 int save_browser_login(SettingsStore& store, std::string_view host, std::string_view instance,
                        std::uint32_t browser_session) {
   foundation::DefaultLockGuard lock;
-  Registry& registry = store.registry();
   const SettingsRecord& record = store.record();
-  const QString key = browser_login_key(host, instance);
-  Registry::WriteGuard guard(registry);
-  if (!guard.locked()) return -1;
-  bool ok = registry.write_dword(key, name("browser"), browser_session);
-  ok = registry.write_string(key, name("user"), record.user.view()) && ok;
-  // Value names compare without regard to case: this replaces "password".
-  ok = registry.write_binary(key, name("Password"), bytes_of(record.password)) && ok;
-  ok = registry.write_string(key, name("domain"), record.domain.view()) && ok;
-  ok = registry.write_dword(key, name("slow"),
-                            static_cast<std::uint32_t>(record.effective_slow_connect)) &&
-       ok;
-  return ok ? 0 : -1;
+  KeyWriter login(store.registry(), browser_login_key(host, instance));
+  login.write_dword(kBrowserSessionValue, browser_session);
+  login.write_string(kBrowserUserValue, record.user.view());
+  login.write_binary(kBrowserPasswordValue, bytes_of(record.password));
+  login.write_string(kBrowserDomainValue, record.domain.view());
+  login.write_dword(kBrowserSlowValue, static_cast<std::uint32_t>(record.effective_slow_connect));
+  return login.ok() ? 0 : -1;
 }
 
 }  // namespace kovw::shell
